The programming tone sequence only gets its block pauses right while they fit in 16 bits. If the block pause is shorter than the tone pause, the pause between address blocks turns into more than a minute of silence. If the block pause is very long, the pause after Block A comes out far too short. Please make both ends work: a block pause that the tone pause already covers should add no further silence, and a long pause after Block A should last its full length. Sequences whose pauses fit today must stay exactly as they are.

toneSequence derives two pauses from its parameters: afterBlockA is 2 * blockPause - tonePause, and betweenBlocks is blockPause - tonePause. The arithmetic runs in int, because uint16_t operands are promoted, so the intermediate values are correct. The trouble is the static_cast<uint16_t> around each result, which reduces it modulo 65536. The comment above admits this by saying that the pauses never wrap with the sliders' ranges. That is a statement about one source of settings, and the function itself accepts any uint16_t.

The subtraction has a good reason. Each tone is pushed together with a pause of tonePause, so by the time a block ends, that much silence has usually been emitted already, and the block pause only has to supply the rest. When blockPause is smaller than tonePause, nothing is left to supply. The sensible value is then 0, but the cast produces a number close to 65536.

With blockPause 20 and tonePause 30, betweenBlocks is -10 before the cast and 65526 after it, so more than 65 seconds of silence separate two address blocks. afterBlockA is 10 and correct. With blockPause 10, afterBlockA goes wrong too: -10 becomes 65526. Under the new lines the first case gives 10 after Block A and 0 between blocks, and the second gives 0 in both places.

The upper end fails in the opposite direction, and only for afterBlockA, because only that expression doubles blockPause. With blockPause 40000 and tonePause 30, the pause should be 79970 ms, but the cast leaves 14434. betweenBlocks cannot overflow, since it is never larger than blockPause, which is itself a uint16_t. In this example it is 39970 both before and after the change.

For the lower end I clamp at 0 with std::max. I still emit the segment with duration 0 instead of skipping it. When blockPause equals tonePause, the present code already pushes a zero-length pause, so a shorter block pause should give the same shape of sequence. Shortening the tone pause after the last tone of a block would be another way to honour a small blockPause, but the header promises that every tone is followed by the tone pause, and I do not want to break that rule.

For the upper end, clamping at 65535 would be simple, but the pause would still be too short, only by less. Widening the duration field of ToneSegment would be more direct, but that type and the uint16_t parameter of sampleCount belong to the header and are used across the program. A pause is just a segment with frequency 0, and consecutive pauses are already normal here: the tone pause is directly followed by the block pause. Splitting a long pause into several segments therefore needs no new concept and no interface change.

The length of the pieces deserves some care, because sampleCount rounds each segment separately. A piece of 65535 ms is 1445046.75 samples, so cutting there would round once per piece and could shift the total. A piece of 60000 ms is exactly 1323000 samples at 22050 per second, so only the final remainder is rounded. That is why kPausePiece is 60000, and a static_assert keeps it a whole number of seconds in case somebody changes it later.

The split must only start when the duration no longer fits. A pause between 60001 and 65535 ms is a single segment today and has to remain one, so the loop compares against kLongestSegment and not against kPausePiece. With blockPause 40000 and tonePause 30, the result is 60000 followed by 19970. The largest possible value, 131070 from blockPause 65535 and tonePause 0, becomes 60000, 60000 and 11070. There are thus at most two extra segments, and the loop clearly terminates.

Callers see the same function and the same element type. For the common call with tone pause 30 and block pause 700, the pauses are still 1370 and 670, each as one segment. The timeline in SendTimeline.cpp takes its positions from sampleCount(segment.duration), so it should probably follow the additional pause segments without further work. It still has to be checked that no existing test expects the wrapped values, and that nothing assumes a fixed number of segments after Block A.

Tests should pin the boundaries. blockPause equal to tonePause and blockPause one below it should both give 0 between blocks. blockPause 32768 with tonePause 1 gives exactly 65535 and must stay one segment, while tonePause 0 gives 65536 and must become 60000 and 5536. A further test should add up the durations for the 131070 case. The ordinary 700 and 30 sequence should be compared segment by segment, since that is the behaviour that must not move.

@@ -3,13 +3,43 @@
 
 #include "Extended.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest duration one segment can hold, in ms.
+constexpr int kLongestSegment = std::numeric_limits<uint16_t>::max();
+// A pause beyond that is cut into pieces of this length. Whole seconds are whole numbers of
+// samples, so only the remainder is rounded and the cuts do not shift the sample count.
+constexpr uint16_t kPausePiece = 60000;
+static_assert(kPausePiece % 1000 == 0, "a piece must be a whole number of samples");
+
+// What a block's pause still lacks after the tone pause that precedes it, in ms: 0 when the
+// tone pause alone is long enough.
+int pauseLeft(int pause, int tonePause) {
+    return std::max(pause - tonePause, 0);
+}
+
+// Appends a pause of any length that is not negative. One that fits a segment stays a single
+// segment, even at 0 ms; a longer one becomes several segments that add up to it.
+void appendPause(std::vector<ToneSegment>& sequence, int duration) {
+    while (duration > kLongestSegment) {
+        sequence.push_back({0, kPausePiece});
+        duration -= kPausePiece;
+    }
+    sequence.push_back({0, static_cast<uint16_t>(duration)});
+}
+
+} // namespace
 
 std::vector<ToneSegment> toneSequence(const TProgTones& t, uint16_t toneLength, uint16_t tonePause,
                                       uint16_t blockPause) {
-    // The pauses are 16-bit; with the sliders' ranges they never wrap.
-    const auto afterBlockA = static_cast<uint16_t>(2 * blockPause - tonePause);
-    const auto betweenBlocks = static_cast<uint16_t>(blockPause - tonePause);
+    // Kept as int: twice the block pause can exceed the 16 bits of a segment, and a block
+    // pause shorter than the tone pause must not wrap to a minute of silence.
+    const int afterBlockA = pauseLeft(2 * blockPause, tonePause);
+    const int betweenBlocks = pauseLeft(blockPause, tonePause);
     std::vector<ToneSegment> sequence;
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         if (t[i] != 0) {
@@ -17,11 +47,11 @@
             sequence.push_back({0, tonePause});
         }
         if (i == kBlockASlots - 1)
-            sequence.push_back({0, afterBlockA});
+            appendPause(sequence, afterBlockA);
         if (i == 10 || i == 15 || i == 20) {
             if (t[i + 1] == 0)
                 break;
-            sequence.push_back({0, betweenBlocks});
+            appendPause(sequence, betweenBlocks);
         }
     }
     return sequence;
